The group-box repaint benchmark paints flat, standard, top-line and custom boxes mixed on one page and reports a single time. A slowdown in one style's frame drawing is averaged with the other three, and the result does not say which style caused it. Please also report the repaint time for each of these four styles separately, labelled by style, and keep the existing mixed figure comparable.

AddGroupBoxes gives its boxes four styles in turn through `styles[i % 4]`, and BM_GroupBoxes times one repaint of the whole page. That mix is right for tracking the main window, but it is weak for diagnosis. kGroupBoxes is 282, so the page holds 71 flat, 71 standard, 70 top-line and 70 custom boxes. If all styles cost about the same and the top-line one becomes twice as slow, the reported time rises by only about a quarter, and nothing in the output points at the top-line style.

I want a second benchmark that paints the same 282 boxes with a single style and runs once per style. The style list is local to AddGroupBoxes today. Repeating it in the benchmark would let the two lists drift apart, so I move it to `kGroupStyles` beside the function and pair each style with a short name. The mixed page then indexes the table with `i % kGroupStyleCount`. The count is 4 and the order is unchanged, so box 0 is still gsFlat and box 5 is still gsStandard, and the existing figure keeps its meaning. AddGroupBoxes also keeps its signature, which the header declares, so giving it a style parameter is not an option here.

The new benchmark builds its own page with AddGroupBoxes and then calls SetGroupStyle on every box before measuring. It must not borrow the page of BM_GroupBoxes: that page is static and reused, so restyling it would turn the mixed result into a single-style one whenever the mixed benchmark ran later. One page is enough for all four runs, because each run sets the style on every box first, whatever the previous run left behind. I find the boxes with a dynamic_cast over `children()`. The control classes derive from QWidget without Q_OBJECT, and Qt 6 rejects findChildren for such types. The restyling happens before Repaint is called, so it is probably outside the timed loop, as the page setup is.

The benchmark argument is an index into the table, and DenseRange runs from 0 to `kGroupStyleCount - 1`, so a style added to the table later gets its own run without touching the registration. An index alone reads badly in a report, so SetLabel adds the name. Argument 2, for example, paints 282 top-line boxes and is labelled "top line", whereas today the same number of boxes includes only 70 of that style. The banner and underline styles stay out, because the table describes the mix that the main-window page uses.

The comment at the top of the file says that each family is painted alone, so it should mention the per-style runs too. There is no result to assert beyond what Repaint already does for every page. What is worth checking by hand is that four labelled results appear and that BM_GroupBoxes reports about the same time whether it runs alone or together with the new runs.

@@ -1,4 +1,5 @@
-// Repaints of the main window's bitmap buttons, group boxes and power/demo buttons, each family alone,
+// Repaints of the main window's bitmap buttons, group boxes and power/demo buttons, each family alone
+// (the group boxes also one style at a time),
 // and of every main-window control together: faders, rounded edits, bitmap buttons, group boxes and
 // power/demo buttons painted once into one off-screen image (bench_main keeps it all on one core).
 #include "MainWindowControls.h"
@@ -40,14 +41,26 @@
     return {perRow * (w + 4), ((kBmpButtons + perRow - 1) / perRow) * (h + 2)};
 }
 
+// The group styles of the main window's boxes, which AddGroupBoxes gives out in turn, and their names
+// in the reports.
+constexpr struct {
+    sk::TSkGroupBoxStyle style;
+    const char* name;
+} kGroupStyles[] = {
+    {sk::gsFlat, "flat"},
+    {sk::gsStandard, "standard"},
+    {sk::gsTopLine, "top line"},
+    {sk::gsCustom, "custom"},
+};
+constexpr int kGroupStyleCount = int(std::size(kGroupStyles));
+
 QSize AddGroupBoxes(QWidget* parent, QPoint origin)
 {
     constexpr int w = 96, h = 64, perRow = 16;
-    const sk::TSkGroupBoxStyle styles[] = {sk::gsFlat, sk::gsStandard, sk::gsTopLine, sk::gsCustom};
     for (int i = 0; i < kGroupBoxes; ++i) {
         auto* g = new sk::TSkGroupBox(parent);
         g->SetBounds(origin.x() + (i % perRow) * (w + 2), origin.y() + (i / perRow) * (h + 2), w, h);
-        g->SetGroupStyle(styles[i % 4]);
+        g->SetGroupStyle(kGroupStyles[i % kGroupStyleCount].style);
         g->SetColor(0x898989);
         g->SetCaption(QStringLiteral("Band %1").arg(i % 31 + 1));
     }
@@ -141,6 +154,21 @@
 }
 BENCHMARK(BM_GroupBoxes)->Unit(benchmark::kMillisecond);
 
+// As many boxes, all of one style: the argument is the index in kGroupStyles, the label the style's name.
+// The page is its own, so that BM_GroupBoxes keeps its mix.
+void BM_GroupBoxStyle(benchmark::State& state)
+{
+    static auto* page = new Page([](QWidget* p) { return bench::AddGroupBoxes(p, {0, 0}); });
+    const auto& entry = bench::kGroupStyles[state.range(0)];
+    const auto children = page->widget.children();
+    for (QObject* o : children)
+        if (auto* g = dynamic_cast<sk::TSkGroupBox*>(o))
+            g->SetGroupStyle(entry.style);
+    Repaint(state, page->widget, bench::kGroupBoxes);
+    state.SetLabel(entry.name);
+}
+BENCHMARK(BM_GroupBoxStyle)->DenseRange(0, bench::kGroupStyleCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_PowerDemoButtons(benchmark::State& state)
 {
     static auto* page = new Page([](QWidget* p) { return bench::AddLedButtons(p, {0, 0}); });
